The conversion benchmark relates each engine run only to libswscale, so the gain of the vector kernels over the portable ones must be worked out by hand from separate runs. Each engine run should also report its time relative to the portable kernels, measured within that run.

For an engine run, BM_Convert times 20 conversions with the selected table and 20 with libswscale, then publishes only one ratio, time_vs_swscale. That shows where the engine stands against an outside library, but not what the vector kernels gain over the portable ones. To learn that, I have to divide the results of two benchmarks that ran at different moments, possibly under different machine load. The existing ratio avoids exactly this problem by timing both sides in one run.

I therefore time the portable table next to the other two, with the same ZetBenchSecondsPerRun helper and the same 20 runs, and publish a second ratio, time_vs_portable. The helper measures the calling thread's processor time, so other programs' turns disturb the ratio less than elapsed time would. I fetch the portable table before timing it, so the lookup is not part of the measurement. For a portable run I reuse the engine time, since measuring the same kernels twice would only add noise around 1.

I considered setting the counter on vector runs alone, but Google Benchmark's CSV reporter takes its counter columns from the first benchmark it reports. In an unfiltered run that is probably a portable one, so a counter that first appears on a vector run would have no column. Reporting it on both kinds of engine run avoids that. Where a slot has no vector version for the processor, the table keeps the portable routine, so the ratio comes out near 1, which is useful to see.

Suppose a vector conversion takes 1 ms, libswscale 4 ms and the portable conversion 5 ms. Today the vector run reports only 0.25; afterwards it reports 0.25 and 0.2. The portable run reports 1.25 today, and then 1.25 and 1. The cost is 20 more portable conversions whenever the vector benchmark function is called. They lie outside the state loop, so Mpixel/s does not count them. A check should confirm that both engine variants carry the new counter, that it is 1 for portable, and that libswscale runs do not have it.

@@ -1,7 +1,8 @@
 // Colour conversions of one 1920x1080 picture through the video kernel table,
 // portable and vector, beside libswscale (sws_scale, one thread, same-size
 // conversion between the matching pixel formats) on the same buffers. Each
-// engine run also reports its time over libswscale's, measured in the same run.
+// engine run also reports its time over libswscale's and over the portable
+// table's, both measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include "ZetBenchSwscale.h"
@@ -190,14 +191,22 @@
             RunEngine(k, c, b);
             benchmark::ClobberMemory();
         }
-        // The ratio to libswscale, both timed here on the same buffers.
+        // The ratios to libswscale and to the portable table, all timed here on the same buffers.
         const double engine = ZetBenchSecondsPerRun([&] { RunEngine(k, c, b); }, 20);
         const double reference = ZetBenchSecondsPerRun([&] { sws.Run(); }, 20);
+        // A portable run is its own reference, so its ratio is 1. It reports the counter all the
+        // same, because the CSV reporter takes its columns from the first benchmark it is given.
+        const ZetVideoKernels &portableTable = Table(false);
+        const double portable = impl == Implementation::Portable
+                                    ? engine
+                                    : ZetBenchSecondsPerRun([&] { RunEngine(portableTable, c, b); }, 20);
         // Below 1 the engine is faster: 1 ms against 4 ms gives 0.25.
         state.counters["time_vs_swscale"] = engine / reference;
+        // About 1 for a vector run means that the vector table gains nothing in this conversion.
+        state.counters["time_vs_portable"] = engine / portable;
     }
     // A round handles 2.0736 million pixels, and kIsRate divides the total by the measured time,
-    // so 1 ms per round shows as about 2074. The extra runs for the ratio lie outside the loop and
+    // so 1 ms per round shows as about 2074. The extra runs for the ratios lie outside the loop and
     // count neither as rounds nor as time.
     state.counters["Mpixel/s"] =
         benchmark::Counter((double)kWidth * kHeight * state.iterations() / 1e6, benchmark::Counter::kIsRate);
